The two window form tests that run a command line through to the window program each spell out the same steps: parse it, build the form's arguments, read the form back. Only one of them also checks that the parser left the layout unread, although the refusal test depends on that just as much. The steps should be written once, with both tests making the same checks on the way.

Both loops turn `row.arguments` into an `argv`, call `ParseCommandLine`, assert that the action is `Action::Window`, pass the result to `WindowFormArguments` and read it back with `ReadWindowForm`. The copies have already drifted apart. The loop that goes on to check `form->mode` and `form->notes` also expects `line.layout` to be empty, with the message "the layout is left to the window program". The loop about refusals has no such check, although its point is that only starting the window reads the layout.

I put the shared steps in one helper, `HandOver`, which returns the form's arguments together with the optional form. The first loop needs both, because its later checks probably compare the user's own arguments inside the argument list, so it takes them apart with a structured binding under the names `arguments` and `form`. The refusal loop needs just the form. Since the names stay, the assertions that follow in both loops read as before. The alternative is a void function with output parameters, which could keep `ASSERT_EQ` inside. However, a fatal assertion in a helper returns only from that helper, so each call would need `ASSERT_NO_FATAL_FAILURE` around it. Returning a value is simpler to read.

Because the helper returns a value, it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the action and then returns an empty result when the action is not `Action::Window`, so the form's arguments are never built from a line that is not for the window. The caller's `ASSERT_TRUE(form)` then stops the test. For a row such as `bitlens --print 1`, the present code stops at `ASSERT_EQ` with one failure. With the helper there are two, first the wrong action with `line.message` and then the missing form, and the test still ends there. Both fall under the caller's `SCOPED_TRACE`, so the row is still named.

For `bitlens --layout /no/such.layout 1`, the present refusal loop checks that the action is `Action::Window` and goes straight on to build the arguments. If the parser filled `line.layout` for such a line, that loop would not notice. Through the helper the same row also expects `line.layout` to be empty. This holds today, since `CommandLine` documents `layout` as read for `Action::Print` only, and a window line leaves its layout in `layout_choice`, even when a value is refused as well.

Lifetimes need a little care, because `Argv` returns pointers into the strings it is given. Inside the helper, `argv` points into the caller's vector, which outlives the call, and the temporary passed to `ReadWindowForm` points into `handed.arguments`, which is alive at that moment. `WindowForm` owns its strings and keeps `qt_arguments` as an index, so nothing returned refers to the helper's locals. No new test case is needed, as the existing rows exercise the helper from both loops.

@@ -34,6 +34,28 @@
     for (const BitField& field : layout->fields()) names.push_back(field.name);
   }
   return names;
+}
+
+// The window program's arguments for a command line, and the form read back from them.
+struct HandedOver {
+  std::vector<std::string> arguments;
+  std::optional<WindowForm> form;
+};
+
+// Takes `command_line`, program name included, from bitlens to the window program: parses it,
+// builds the form's arguments and reads the form back. `form` is empty when the command line is
+// not for the window or its arguments do not read back, so callers assert that it is there.
+HandedOver HandOver(const std::vector<std::string>& command_line) {
+  const std::vector<const char*> argv = Argv(command_line);
+  const CommandLine line = ParseCommandLine(argv);
+  EXPECT_EQ(line.action, Action::Window) << line.message;
+  if (line.action != Action::Window) return {};
+  EXPECT_FALSE(line.layout) << "the layout is left to the window program";
+
+  HandedOver handed;
+  handed.arguments = WindowFormArguments(line, argv);
+  handed.form = ReadWindowForm(Argv(handed.arguments));
+  return handed;
 }
 
 // The window program's reading of the form gives the window what the command line asks for:
@@ -87,15 +109,7 @@
     std::string joined;
     for (const std::string& argument : row.arguments) joined += argument + " ";
     SCOPED_TRACE(joined);
-    const std::vector<const char*> argv = Argv(row.arguments);
-    const CommandLine line = ParseCommandLine(argv);
-    ASSERT_EQ(line.action, Action::Window) << line.message;
-    EXPECT_FALSE(line.layout) << "the layout is left to the window program";
-
-    // ReadWindowForm parses the argument list that WindowFormArguments builds from the parsed
-    // line.
-    const std::vector<std::string> arguments = WindowFormArguments(line, argv);
-    const std::optional<WindowForm> form = ReadWindowForm(Argv(arguments));
+    const auto [arguments, form] = HandOver(row.arguments);
     ASSERT_TRUE(form);
     EXPECT_EQ(form->mode, row.mode);
     EXPECT_EQ(form->notes, row.notes);
@@ -156,11 +170,7 @@
     row.arguments.insert(row.arguments.begin(), "bitlens");
     // The trace names the row by its first option and its last argument.
     SCOPED_TRACE(row.arguments[1] + " " + row.arguments.back());
-    const std::vector<const char*> argv = Argv(row.arguments);
-    const CommandLine line = ParseCommandLine(argv);
-    ASSERT_EQ(line.action, Action::Window) << line.message;
-    const std::vector<std::string> arguments = WindowFormArguments(line, argv);
-    const std::optional<WindowForm> form = ReadWindowForm(Argv(arguments));
+    const std::optional<WindowForm> form = HandOver(row.arguments).form;
     ASSERT_TRUE(form);
     auto started = StartWindow(*form);
     // Parsing still chose Window, so only starting the window reads the layout and refuses it.
